Once the bus drops the cloud client's connection, for example because the bus daemon restarts, the client does not recover. Every later report fails with 100008, even after the bus and the bridge are back, until the caller deinitialises, initialises again and replaces all its handles. A gateway service is meant to run for a long time, so a short bus outage should not end cloud reporting. After such a loss, adding a topic, finishing initialisation and reporting should work again as soon as the bus is reachable, with existing handles still valid and their answers still arriving.

The process-wide state holds one `Connection`, and at present `cloud_sync_init` is the place that opens it. It calls `Connection::open`, installs the match rule for `NameOwnerChanged` and moves the result into `s.conn`. A second init is refused with `kInternal` while `s.initialised` is set, so a caller cannot ask for a fresh connection without a deinit first. When the bus daemon goes away, `s.conn` still holds an object, but that object is dead for good: libdbus does not reconnect a private connection by itself.

The report path does not notice this. It calls `dbus_connection_read_write` with a timeout of 0, empties the queue through `examine`, and then tests `handle->subscribed`. It does not ask in between whether the connection is still up. The flag was set by an earlier successful subscription, so the report goes straight on to build the `publish` call and sends it into a closed connection. That call cannot get a reply, so the report ends with `kBusFailed`, and the next one runs into the same dead connection.

Take a handle that is already subscribed and the report `{"id":"7"}` with a timeout of 5000, made after the bus and the bridge have restarted. Under the present lines the zero-timeout read finds the end of the stream, `handle->subscribed` is still true, the publish fails, and the result is 100008. A report with id 8 an hour later gives 100008 as well. With the new lines the first report finds `s.conn.connected()` false, opens a connection, installs the rules and clears the flag. It then subscribes and publishes, and it returns 0 with the answer for id 7 if the cloud answers in time.

The device hub's tag system keeps three handles, for post, update and delete, and it initialises the client once before it adds them. I could leave recovery to such callers, but then each of them would have to recognise a lost bus behind 100008. The same code also stands for a refused publish and for a cloud that did not answer, so the caller cannot tell which case it has. A deinit would also invalidate all three handles. The library has everything it needs to repair itself, so the repair belongs here.

A new connection needs more than a new socket. Match rules live in the bus daemon and belong to one connection, so the rule for the bridge's name and one rule per reply topic must be installed again. If I reopened the connection without them, the publish would succeed and the answer would never be delivered, which is harder to diagnose than the present failure. The reply topics are kept in `s.topics`, so the rules can be rebuilt from there.

I therefore put the opening into one function, `connect_locked`, which init and the recovery share. It opens the connection, adds the `NameOwnerChanged` rule and then adds one rule for each topic. During init the topic list is empty, because a deinit clears it, so init installs the same single rule as today. The text of the reply rule moves into `reply_rule`, which both `connect_locked` and `cloud_sync_init_topic_sub` use, so the first installation and the repeated one cannot drift apart.

`connect_locked` works on a local `Connection` and moves it into `s.conn` only after every rule is in place. If the bus is still down, or one rule is refused, the local object closes itself and `s.conn` keeps the old dead connection. This matters for two reasons. A half-equipped connection would count as connected and so would not be repaired later. Also, `s.conn.get()` stays non-null while the client is initialised, so the next `dbus_connection_read_write` gets a valid pointer.

The subscriptions at the bridge need the same care. After a bus restart the bridge has probably lost them, and if only our own connection was dropped, I do not know whether the bridge still counts the old subscription. Clearing `subscribed` on every topic covers both cases, because the existing test in the report then subscribes before it publishes. At worst the bridge sees one repeated subscription per topic. The owner-change signal cannot do this job, since a signal sent while we were disconnected never reaches us. The comment on the flag has to name this second reason for clearing it.

The order of the steps in the check matters. libdbus learns that the peer has hung up when it reads from the socket, so asking `connected()` first could still return true for a connection that is already gone. `ensure_bus_locked` therefore does the zero-timeout read first, drains the queue as the report does today, and only then asks whether the connection is up. This keeps the present rule that a queued owner change takes effect before `subscribed` is tested.

Adding a topic and finishing initialisation use the bus too, so they call the same function. Today `cloud_sync_init_topic_sub` returns `nullptr` on a dead connection because `add_match` fails, and `cloud_sync_init_finish` returns `kBusFailed` after each subscription has failed. With the check in front, both succeed once the bus is back, provided the bridge accepts the subscriptions. If the bus is still away, they return the same `nullptr` and `kBusFailed` as now. The drain in these two calls is harmless, because the lock is held and no report is waiting for an answer.

I considered reopening in the middle of a report as well, when the connection breaks after the publish has been sent. I decide against it. At that point the bridge may already have passed the message to the cloud, and publishing it again could apply the same change twice. Such a report should fail as it does now, and the next call then repairs the connection. The same holds if the loss slips past the zero-timeout read: that one report fails, and the following one recovers.

Time needs a remark. The deadline is computed before the connection is checked, so the time spent on reopening counts against the report's limit. `Connection::open` takes no timeout, however, so the deadline cannot interrupt that step. On a local socket, connecting to a bus that is not running should fail at once, so a report during an outage probably returns 100008 about as quickly as today. I add no back-off between attempts, because an attempt is made only when a caller actually makes a call.

A bus that is back before its bridge is an ordinary case after a restart. The report then gets a new connection, clears the flags, and fails in `subscribe_locked`, which gives 100008. The flag stays false and the connection stays good, so the next report tries the subscription again without reopening anything. I could wait for the bridge's name inside the report, but the lock is held throughout, so that would hold up the other callers for the sake of one report.

A test should stop its private bus, start it again on the same address with a fake bridge, and report on a handle obtained before the restart. It should expect 0, the matching answer, and a `subscribe` that reaches the bridge before the `publish`. A second handle should then work as well, which pins down that every reply rule is installed again. A report made while the bus is down should return 100008 and leave `*reply` untouched, and a later report on the same handle should succeed once the bus is up. Init, its refusal of a second call and the quote check on reply topics should give the results they give today.

@@ -3,9 +3,11 @@
  * connection for the signal that answers each. One process-wide state holds the connection, the
  * topics and their subscription flags, and its mutex stays locked while a report waits, so other
  * callers queue behind it. Initialising opens the connection, adding a topic installs a match rule
- * for its answers, and finishing subscribes at the bridge. A report first works off the queued
- * messages, subscribes again if the bridge has changed, publishes, and then picks its answer by
- * reply topic and id.
+ * for its answers, and finishing subscribes at the bridge. Adding a topic, finishing and reporting
+ * first work off the queued messages and, if the bus has dropped the connection, open a new one
+ * with the same match rules, so handles outlive a restart of the bus. A report then subscribes
+ * again if the bridge or the connection has changed, publishes, and picks its answer by reply
+ * topic and id.
  */
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -25,7 +27,8 @@
   std::string topic;
   std::string reply;
   // Set once the bridge has accepted the subscription and cleared when the bridge's name changes
-  // owner. While it is false, the next report on this topic subscribes before it publishes.
+  // owner or a new bus connection replaces a lost one. While it is false, the next report on this
+  // topic subscribes before it publishes.
   bool subscribed = false;
 };
 
@@ -152,6 +155,51 @@
   return true;
 }
 
+// The match rule for the answers on one reply topic. Matching per reply topic keeps the bridge's
+// other traffic from queueing up here.
+std::string reply_rule(const std::string& reply) {
+  return "type='signal',interface='iot.bridge.mqtt',member='subscribe_event',arg0='" + reply + "'";
+}
+
+// Opens a connection and installs the match rules of the bridge's name and of every topic. The
+// caller must hold s.mu. s.conn is replaced only when all of that has worked: a connection that
+// lacks a rule would look healthy and lose answers. After a failure the old one stays in place and
+// the next call can try again.
+bool connect_locked(State& s) {
+  Error err;
+  Connection c = Connection::open(err);
+  if (!c) return false;
+  // A restarted bridge must be noticed.
+  Error owner_err;
+  if (!c.add_match("type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                   "arg0='iot.bridge.mqtt'",
+                   owner_err))
+    return false;
+  for (const auto& t : s.topics) {
+    Error reply_err;
+    if (!c.add_match(reply_rule(t->reply), reply_err)) return false;
+  }
+  s.conn = std::move(c);
+  // Owner changes that happened while there was no connection were never delivered, so no earlier
+  // subscription can be relied on.
+  for (auto& t : s.topics) t->subscribed = false;
+  return true;
+}
+
+// Takes in what has arrived, without blocking, and replaces the connection if the bus has dropped
+// it. The caller must hold s.mu, and the client must be initialised. Returns false when the bus
+// cannot be reached.
+bool ensure_bus_locked(State& s) {
+  // The read comes before the connected test, because libdbus notices a closed socket only when it
+  // uses it.
+  dbus_connection_read_write(s.conn.get(), 0);
+  // Answers left over from earlier reports that timed out are of no use now.
+  std::string ignored;
+  while (DBusMessage* raw = dbus_connection_pop_message(s.conn.get()))
+    examine(s, Message::adopt(raw), std::string(), std::string(), ignored);
+  return s.conn.connected() || connect_locked(s);
+}
+
 }  // namespace
 
 extern "C" int cloud_sync_init(const cloud_sync_param_t* param) {
@@ -161,17 +209,9 @@
   // A second init is refused instead of replacing the connection, which would free the topics
   // behind handles already given out.
   if (s.initialised) return kInternal;
-  Error err;
-  Connection c = Connection::open(err);
-  if (!c) return kBusFailed;
-  // A restarted bridge must be noticed. Answers are matched per reply topic (see
-  // cloud_sync_init_topic_sub), so that the bridge's other traffic never queues up here.
-  Error e;
-  if (!c.add_match("type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                   "arg0='iot.bridge.mqtt'",
-                   e))
-    return kBusFailed;
-  s.conn = std::move(c);
+  // There are no topics yet, so this installs only the rule for the bridge's name. Each topic adds
+  // its own rule in cloud_sync_init_topic_sub.
+  if (!connect_locked(s)) return kBusFailed;
   s.name = param->name;
   s.qos = param->qos;
   s.topics.clear();
@@ -188,12 +228,9 @@
   const std::string reply = reply_topic;
   // The topic goes into a match rule between quotes.
   if (reply.find('\'') != std::string::npos) return nullptr;
+  if (!ensure_bus_locked(s)) return nullptr;
   Error err;
-  if (!s.conn.add_match("type='signal',interface='iot.bridge.mqtt',member='subscribe_event',"
-                        "arg0='" +
-                            reply + "'",
-                        err))
-    return nullptr;
+  if (!s.conn.add_match(reply_rule(reply), err)) return nullptr;
   auto t = std::make_unique<cloud_sync_topic>();
   t->topic = topic;
   t->reply = reply_topic;
@@ -205,6 +242,7 @@
   State& s = state();
   std::lock_guard<std::mutex> lk(s.mu);
   if (!s.initialised) return kInternal;
+  if (!ensure_bus_locked(s)) return kBusFailed;
   int rc = 0;
   // Goes on after a failure, so one refused topic does not keep the others from being subscribed.
   for (auto& t : s.topics)
@@ -231,13 +269,11 @@
   // With 10000 passed and a setting of 500 the wait is 500 ms.
   const int64_t deadline = mono_ms() + std::min(timeout_ms, wait_cap_ms());
 
-  // Answers left over from earlier reports that timed out are of no use now.
+  // This must come before the subscribed test below, since a queued owner change and a new
+  // connection both clear that flag. A connection lost after the publish is not replaced within
+  // the same report, because the message may already be on its way and must not be sent twice.
+  if (!ensure_bus_locked(s)) return kBusFailed;
   std::string answer;
-  // Takes in what has arrived, without blocking. This must come before the subscribed test below,
-  // since a queued owner change clears that flag.
-  dbus_connection_read_write(s.conn.get(), 0);
-  while (DBusMessage* raw = dbus_connection_pop_message(s.conn.get()))
-    examine(s, Message::adopt(raw), std::string(), std::string(), answer);
 
   if (!handle->subscribed && subscribe_locked(s, *handle) != 0) return kBusFailed;
   Message m = Message::method_call(kBridge, kBridgePath, kBridge, "publish");
